A trace message too long for zelka_trace loses its end without any sign, so a reader of the log may take the remainder for the whole message. Such a trace line should say that it was cut and how much is missing. Messages that fit must look as they do today.

zelka_trace formats its arguments once into msg with vsnprintf and passes the result to trace_to for each selected stream. A message longer than 4095 bytes is cut there, as the comment admits. vsnprintf returns the length that the whole message would have had, but this return value is discarded. trace_to therefore prints a cut message exactly like a complete one. That misleads a reader when the traced text is something like a long command line, where the end may be the interesting part.

I keep the fixed buffer and report the loss. A larger buffer only moves the limit, and the same silent cut returns there. Printing the message at full length needs a va_copy and a second formatting pass into allocated memory, and it lets a single call write a line of any length into a log whose size is being recorded. The number of missing bytes is already available from the first pass, so zelka_trace can compute it once and hand it to trace_to for both streams.

A message of 5000 bytes now gives its first 4095 bytes and a line end. With the change, the same line continues with " [cut, 905 more bytes]" before the line end. A message of exactly 4095 bytes fits, so the missing count is 0 and the line keeps its present form, while 4096 bytes give a count of 1. If vsnprintf fails, it returns a negative number, which std::max turns into 0, so no false note appears. I say bytes in the note because the cut may fall inside a multibyte character.

The note has to be part of the same fprintf call, so that its length is included in n and the recorded size stays right. A test should pin down the 4095 and 4096 boundary, the count for a clearly longer message, and the unchanged line for a short one such as "value 42".

@@ -206,9 +206,15 @@
     if (diag.proxy_enabled) copy_cut(diag.proxy, SHORT_SIZE, std::string(host) + ":" + std::to_string(port));
 }
 
-void trace_to(FILE* stream, double& size, const char* stamp, const char* msg) {
+// `missing` is the number of bytes cut from the end of the message, 0 when msg holds all of it.
+void trace_to(FILE* stream, double& size, const char* stamp, const char* msg, int missing) {
     // fprintf returns a negative number on failure, which must not shrink the recorded size.
-    int n = fprintf(stream, "[%s] TRACE: %s\n", stamp, msg);
+    int n;
+    if (missing > 0) {
+        n = fprintf(stream, "[%s] TRACE: %s [cut, %d more bytes]\n", stamp, msg, missing);
+    } else {
+        n = fprintf(stream, "[%s] TRACE: %s\n", stamp, msg);
+    }
     if (n > 0) size += n;
 }
 
@@ -392,11 +398,13 @@
     va_list args;
     va_start(args, format);
     // Formatted once into msg, because args cannot be walked a second time for the other stream.
-    // Messages are cut to 4095 characters.
-    vsnprintf(msg, sizeof(msg), format, args);
+    // Messages are cut to 4095 bytes; vsnprintf still returns the length of the whole message.
+    int length = vsnprintf(msg, sizeof(msg), format, args);
     va_end(args);
-    if (diag.flags & ZELKA_DIAG_TRACE_STDERR) trace_to(stderr, diag.stderr_size, stamp, msg);
-    if (diag.flags & ZELKA_DIAG_TRACE_STDOUT) trace_to(stdout, diag.stdout_size, stamp, msg);
+    // A negative length, which reports a formatting error, counts as nothing missing.
+    int missing = std::max(0, length - static_cast<int>(sizeof(msg) - 1));
+    if (diag.flags & ZELKA_DIAG_TRACE_STDERR) trace_to(stderr, diag.stderr_size, stamp, msg, missing);
+    if (diag.flags & ZELKA_DIAG_TRACE_STDOUT) trace_to(stdout, diag.stdout_size, stamp, msg, missing);
 }
 
 void zelka_info(const char*, ...) {}
